The iPhone import test builds its expected helper lines around a made-up photo size and then patches the real size in. This is hard to read and can loop forever for some fixture sizes. State the expected text directly with the real size, keeping the checks as strict.

The test copies `jpeg-datetime-original.jpg` into the fake phone and expects the helper block to carry that file's size in the STARTED and DOWNLOADED lines. Today `helper_output` spells the size as 15190, `expected_block` copies it, and a `find`/`replace` loop swaps in the result of `fs::file_size`. A reader has to work through a placeholder, a copy and a loop with a subtle restart position to learn that two fields hold the file size.

The restart at `at + 1` is also only a partial guard. If the fixture were 15190 bytes, the loop would end as its comment says. If it were 115190 bytes, the first replacement would write 115190 at `at`, and the next search would find 15190 one character further on, inside the text just written. That match would be replaced too, leaving 1115190, and the same thing would repeat without end. Restarting after the inserted text would cure this, but it would keep the placeholder and the loop for two fields whose positions are known in advance. Concatenating the size where it belongs removes the search altogether.

So I make `size` a string from `std::to_string` and build `expected_block` as a constant with `size` in both lines. For a fixture of 20480 bytes, both forms give "STARTED: 20480 /DCIM/IMG_0001.JPG" and "DOWNLOADED: 20480 /DCIM/IMG_0001.JPG". For 115190 bytes, the present loop never finishes, while the new expression simply contains 115190 twice. The DONE line keeps its literal `bytes=0`, because the size does not belong there. I also name the fixture path once, as `photo`, so that the file copied to the phone and the file measured cannot drift apart.

The expectations that use `expected_block` need no change: it is still a `std::string`, and they only read it. They still pin the block both as live lines and after the staging folder is cleared, so no check gets weaker.

@@ -76,7 +76,8 @@
 
 TEST_F(DeviceCommandsTest, IPhoneImportPrintsTheDeviceLinesTheHelperBlockAndTheSummary) {
   install_helper("PlimberAFCImport");
-  fs::copy_file(kMedia / "jpeg-datetime-original.jpg", temp_ / "phone" / "IMG_0001.JPG");
+  const fs::path photo = kMedia / "jpeg-datetime-original.jpg";
+  fs::copy_file(photo, temp_ / "phone" / "IMG_0001.JPG");
   auto run = backend({"iphone-import", "--dest", archive().string()});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
@@ -85,19 +86,12 @@
   const std::string staging_prefix =
       "Временная папка: " + (temp_ / "tmp" / "plimber" / "iphone-staging").string();
   EXPECT_THAT(run.out, StartsWith(staging_prefix));
-  // 15190 is only a placeholder for the photo's size, replaced below, so the test keeps working
-  // when the fixture file changes.
-  const std::string helper_output =
-      "DEVICE: Fake phone\nSTARTED: 15190 /DCIM/IMG_0001.JPG\nDOWNLOADED: 15190 /DCIM/IMG_0001.JPG\n"
+  // The size is read from the fixture file, so the test keeps working when that file changes.
+  const std::string size = std::to_string(fs::file_size(photo));
+  const std::string expected_block =
+      "DEVICE: Fake phone\nSTARTED: " + size + " /DCIM/IMG_0001.JPG\nDOWNLOADED: " + size +
+      " /DCIM/IMG_0001.JPG\n"
       "DONE: media=1 downloaded=1 skipped_existing=0 skipped_imported=0 failed=0 bytes=0\n";
-  const size_t size = fs::file_size(kMedia / "jpeg-datetime-original.jpg");
-  std::string expected_block = helper_output;
-  // Both size fields are replaced, while "bytes=0" stays as it is. Searching on from at + 1 lets
-  // the loop end even if the real size is 15190 itself, when the replaced text would match again
-  // at the same place.
-  for (auto at = expected_block.find("15190"); at != std::string::npos;
-       at = expected_block.find("15190", at + 1))
-    expected_block.replace(at, 5, std::to_string(size));
   EXPECT_THAT(run.out, HasSubstr("\n" + expected_block));  // the live lines
   EXPECT_THAT(run.out, HasSubstr("Временная папка очищена.\n" + expected_block +
                                  "\nСорвена summary\n  total_seen: 1\n  media_found: 1\n  ignored: 0\n"
